The device library is loaded only from the process's working directory or from the lib folder inside it. An installation that keeps its control library elsewhere has to copy it, or start the program from another folder. Let users set the environment variable DEVICE_LIBRARY_FOLDER to name the folder to try first, either absolute or relative to the working directory. If the library does not load from there, the two present places are still tried in their present order. With the variable unset or empty, the search stays as it is. The process must still end up in its original working directory.

The search in load_device_api has two fixed candidates. It first calls try_candidate with original_folder, and if device_library is still not loaded, it builds second_folder as the lib folder under original_folder, moves there, reads the folder back and tries again. If that also leaves the library unloaded, the function returns false. Both candidates derive from original_folder, so where the process is started decides which library can be found, and nothing else can influence it.

That is awkward when the library belongs to a separate installation. Take a process in /opt/cell, a library in /srv/drivers, and libdemo.so as the value of file_name. Today the paths tried are /opt/cell/libdemo.so and then, if /opt/cell/lib exists, /opt/cell/lib/libdemo.so. Neither is the right file, so the result is false, although a usable library is on the machine. With DEVICE_LIBRARY_FOLDER set to /srv/drivers, the first path tried becomes /srv/drivers/libdemo.so, and the function goes on to fill the entry table from that library.

An environment variable fits because load_device_api takes no arguments and is called lazily: the device entry code calls it when device_api_loaded is still false. A parameter would have to travel through that code and alter a declared signature for a value that belongs to the installation. The variable is read inside the function, so a later device call after a failed load reads it again. I treat an empty value like an unset one, because an empty text names no folder and is a common way to switch such a setting off.

For the attempt itself, the lib retry already has the right shape: change into the folder, read back the working directory, and build the candidate from what was read. This also settles relative values. If the process is in /opt/cell and the variable is vendor, changing into vendor and reading the folder back gives /opt/cell/vendor, so the candidate is /opt/cell/vendor/libdemo.so. Formatting the raw value into PATH_FORMAT would give vendor/libdemo.so instead, and platform_library_open is documented to take an absolute path. Joining the value to original_folder by hand would need a separate branch for absolute values.

I therefore move that sequence into a helper, try_inside_folder, and use it for both the named folder and lib. The helper also goes back to original_folder, whether or not the first move succeeded, which is what the retry does today. One detail differs: when second_folder does not fit its buffer, the present code still changes to original_folder, while the new code skips that call. Nothing has moved the process away at that point, so the working directory is the same either way. Going back inside the helper also means that the plain working directory candidate is tried from original_folder, as now, even after an attempt in the named folder.

The other decision is what happens when the named folder does not give a library. Stopping there would be stricter, but load_device_api is declared to return false when neither of the two usual places loads, and a strict rule would break that for a mistyped folder. Falling through keeps the promise: false still means that both usual places failed too. The cost is that a mistyped value can go unnoticed if an older copy sits in the working directory. I accept that, since the wish is for a preferred place and not for an exclusive one.

The order needs care in the other direction as well. Once the named folder has given a library, the usual places must not be tried, so the call with original_folder now stands behind an is_loaded check. DllModule has a result for a module that is already loaded, so a second load would probably be harmless, but skipping it states the intent better. The lib step keeps its check, and one final check decides whether to return false. With the variable unset, configured_folder returns null and the candidates are the same two in the same order.

The header's comment on load_device_api speaks of the working directory and its lib folder. That stays right as a description of the default search, and the comment beside the new constant tells a reader about the variable. std::getenv needs the cstdlib header here. Nothing changes in how the entry table is filled, because that part starts only after a library has been loaded.

A test should pin down five cases: an absolute folder that holds the library wins over a copy in the working directory; a relative folder is resolved from the working directory; a folder that does not exist falls through to the usual places; an empty value behaves like no value; and the working directory is unchanged after each of these. The tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise steer later loads.

@@ -1,6 +1,7 @@
 #include "device/device_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/working_directory.h"
 
@@ -15,11 +16,21 @@
 constexpr const char* PATH_FORMAT = "%s%s%s";
 constexpr const char* SECOND_FOLDER_FORMAT = "%s%slib";
 constexpr const char* SEPARATOR = "/";
+// Environment variable naming a folder to try before the usual places; absolute, or relative to
+// the working directory.
+constexpr const char* FOLDER_VARIABLE = "DEVICE_LIBRARY_FOLDER";
 
 // A path that does not fit its buffer is not a candidate: a cut path could name another file.
 bool format_fits(int written)
 {
     return written >= 0 && written < PATH_BUFFER_SIZE;
+}
+
+// The folder the user names for the library; null when the variable is unset or empty.
+const char* configured_folder()
+{
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
 }
 
 void read_working_directory(char (&folder)[PATH_BUFFER_SIZE])
@@ -33,6 +44,18 @@
     char path[PATH_BUFFER_SIZE];
     if (format_fits(std::snprintf(path, sizeof path, PATH_FORMAT, folder, SEPARATOR, file_name)))
         device_library.load(path);
+}
+
+// Moves into folder and tries the path read back from there, so a relative folder works too.
+void try_inside_folder(const char* folder, const char* original_folder, const char* file_name)
+{
+    if (platform_change_directory(folder) != 0) {
+        char moved_folder[PATH_BUFFER_SIZE];
+        read_working_directory(moved_folder);
+        try_candidate(moved_folder, file_name);
+    }
+    // Whatever the attempt did, the process goes on in the folder it was in.
+    platform_change_directory(original_folder);
 }
 
 }  // namespace
@@ -54,20 +77,17 @@
     if (!format_fits(std::snprintf(file_name, sizeof file_name, FILE_NAME_FORMAT, device_library_base_name())))
         return false;
 
-    try_candidate(original_folder, file_name);
-    if (!device_library.is_loaded()) {
-        if (format_fits(std::snprintf(second_folder, sizeof second_folder, SECOND_FOLDER_FORMAT, original_folder,
-                                      SEPARATOR))
-            && platform_change_directory(second_folder) != 0) {
-            char moved_folder[PATH_BUFFER_SIZE];
-            read_working_directory(moved_folder);
-            try_candidate(moved_folder, file_name);
-        }
-        // Whatever the retry did, the process goes on in the folder it was in.
-        platform_change_directory(original_folder);
-        if (!device_library.is_loaded())
-            return false;
-    }
+    // A named folder goes first; the usual places still follow when it gives no library.
+    if (const char* named_folder = configured_folder())
+        try_inside_folder(named_folder, original_folder, file_name);
+    if (!device_library.is_loaded())
+        try_candidate(original_folder, file_name);
+    if (!device_library.is_loaded()
+        && format_fits(std::snprintf(second_folder, sizeof second_folder, SECOND_FOLDER_FORMAT, original_folder,
+                                     SEPARATOR)))
+        try_inside_folder(second_folder, original_folder, file_name);
+    if (!device_library.is_loaded())
+        return false;
 
     // A library without the initialisation entry is still usable: call it only when present.
     device_api_entries[0] = device_library.find_symbol(DEVICE_ENTRY_ROWS[0].name);
